When two running copies of the program export under the same archive name, the act of transfer can describe a file that never existed. The archive is free to be replaced after it takes its name and again between reading its size and date and computing its MD5. One copy can therefore print the other's figures, or a mixture of both. The size, date and MD5 in an act should come from one file. Where the file system renames open files, an archive packed by rar or 7za should also be irreplaceable until its record is complete. A competing export may be refused meanwhile.

MakeArchive does two jobs in sequence. It gets an archive into place under the chosen name, and then it fills Act with that archive's name, size, date and MD5. The act is a document that identifies the transferred file by these figures, so they are only useful if they all belong to the file this export has just made. The present code does not guarantee that, because it lets go of the file twice on the way.

The first release is in ReplaceWith. It opens the working file, flushes it, renames it over the old archive through RenameOpen, and then closes the handle before it flushes the folder. MakeArchive later opens the archive again by name. Between that close and the new open nothing holds the file. Another copy exporting under the same name can put its own archive there, and MakeArchive would then measure the other copy's file without noticing.

The second release is in the record itself. The handle h gives the size through FileSeek and the date through ArchiveDate, then FileClose(h) runs, and only after that does MD5File open the archive by name for a third time. A replacement at this point is worse than the first one, because the act then combines the size and date of one file with the digest of another. Nobody can match such an act to any archive.

An example shows it. Copy A packs an archive of 1000 bytes, and copy B packs one of 1200 bytes under the same name. Under the present lines, if B's rename lands between A's FileClose(h) and A's MD5File, A's act carries Size 1000 with the MD5 of the 1200-byte file. If B's rename lands earlier, before A's FileOpen, A's act describes B's archive completely: 1200 bytes and B's digest.

The file service already has the rule I need. A rename over a file that another open holds is refused with ERROR_SHARING_VIOLATION, and RenameOpen leaves the source open on the file under its new name. So I do not need a lock of my own or a comparison of file identities afterwards. It is enough to keep an open on the archive from the moment it gets its name until the digest is computed. In the example, B's RenameOpen is then refused while A is still recording, and A's act shows 1000 bytes with the digest of those same 1000 bytes.

Holding a handle across several functions makes every early exit matter, since ArchiveRefused throws and MD5File can throw as well. I therefore put the handle into a small move-only owner, THeldFile, which closes it in its destructor. ReplaceWith returns this owner instead of closing the handle, and MakeArchive keeps it. An explicit LetGo covers the places where the file must be released before the next step, such as removing the working file after a failed rename.

The order of opens at the handover is important. MakeArchive opens the archive for its record while the open from ReplaceWith still exists, and only then releases the earlier one. Both opens use fmShareDenyNone, so they coexist. The share claims belong to each open separately, so closing the first one does not drop the claim of the second. At no moment between the rename and the digest is the file without an open.

I considered computing the digest through the same handle with MD5Init, MD5Update and MD5Final, which would avoid the extra open. However, MD5File raises EReadError with its own text when the file cannot be read, and a hand-written loop would have to replace that error with a different one. Keeping MD5File preserves what the operator sees. It does mean that MD5File opens the archive while MakeArchive holds it, so its open must be a shared one. That is probably the case for a plain read, but it still has to be checked.

There is one limit that follows from the service. On a file system that refuses to rename an open file, as an SMB share does, RenameOpen closes the source and sets it to INVALID_HANDLE_VALUE. The owner then holds nothing, and Held() says so. The hold starts with the record's own open in that case, so the archive could still be replaced just before it. The size, date and digest nevertheless come from one file there too, because that second open lasts until the function ends.

The plain copy is similar. CopyFile returns no handle, so when neither archiver is available the hold also begins with the record's open. I leave that branch as it is, because writing a second copy routine here just to obtain a handle would duplicate what the service already does with its working file and its final rename.

The two archiver branches now have the same shape: choose a temporary name, run the program, then either put the result in place or remove the partial file. Both would need to pass the owner back as well, so I move this sequence into one helper, PackInto. It appends the temporary name and the source to the given options, so rar still receives "a", "-ep", the temporary name and the source, and 7za still receives "a", "-tzip" and the same two. It returns the exit code. A failure of rar still leads on to the ".zip" attempt, and a failure of 7za still raises the message with its code.

The error paths need care with the last error, because closing a handle may overwrite it. Wherever a refusal has to be reported, I read GetLastError into a local before calling LetGo, as the present code does before FileClose. I also release the file before ArchiveRefused composes its text, so that the explanation is built in the same situation as today. Act is still assigned only after every figure has been obtained, so a failed export does not leave it half filled.

Callers see one difference. An export that competes for the same archive name can now be refused for the whole time another copy is computing its digest, which takes longer for a large archive. It then ends with "Ошибка создания архива" and the reason. Today the same refusal already occurs if the rename happens while h is open, so this is a wider window and not a new kind of failure. I prefer a refused export that can be repeated to an act with wrong figures.

A test should wrap the file service so that, when the archive is opened for its record or for its digest, a second file is offered for the same name through RenameOpen. It should expect ERROR_SHARING_VIOLATION and then compare Act.Size and Act.MD5 with the file on disk. Another case should make the seek or the read fail and then check that nothing still holds the archive, for example by opening it exclusively. With scripted archivers, the argument lists and the fall-back from rar to 7za to the plain copy should be checked against their present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "framework/base/FileRefusal.h"
 #include "framework/base/FileSystem.h"
@@ -65,14 +66,44 @@
 // add theirs to a name without it).
 AnsiString TemporaryBeside(const AnsiString& archive) { return NameBesideKeepingExt(archive); }
 
+// An open of the archive's file, let go when its owner ends, also by an exception. While it is
+// held, no copy of the program can replace, rename or delete the file.
+class THeldFile {
+ public:
+  THeldFile() = default;
+  explicit THeldFile(THandle handle) : FHandle(handle) {}
+  THeldFile(THeldFile&& other) noexcept : FHandle(std::exchange(other.FHandle, INVALID_HANDLE_VALUE)) {}
+  THeldFile& operator=(THeldFile&& other) noexcept {
+    if (this != &other) {
+      LetGo();
+      FHandle = std::exchange(other.FHandle, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  ~THeldFile() { LetGo(); }
+
+  // False when the open failed, or when the file system had to close it to rename the file.
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // For the calls of the file service; RenameOpen may close it and set it to no handle.
+  THandle& Handle() { return FHandle; }
+  void LetGo() {
+    if (Held()) FileSystem().Close(std::exchange(FHandle, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  THandle FHandle = INVALID_HANDLE_VALUE;
+};
+
 // The archiver's file, once it is known to open, made durable and put in the archive's place in
 // one step (a rename over the old archive, never a delete before it: a crash between the two
 // would leave neither), then the folder made durable too. On failure the file is removed and
-// the old archive stays.
-void ReplaceWith(const AnsiString& temp, const AnsiString& archive) {
+// the old archive stays. Gives the open that holds the new archive under its name (none where
+// the file system renames no open file), so that the caller can record it before another copy
+// replaces it.
+THeldFile ReplaceWith(const AnsiString& temp, const AnsiString& archive) {
   TFileSystem& fs = FileSystem();
-  THandle h = fs.Open(temp, fmOpenReadWrite | fmShareDenyNone);
-  if (h == INVALID_HANDLE_VALUE) {
+  THeldFile held(fs.Open(temp, fmOpenReadWrite | fmShareDenyNone));
+  if (!held.Held()) {
     const DWORD code = GetLastError();
     RemoveGivenUpFile(temp);
     if (code == ERROR_FILE_NOT_FOUND) ArchiveFailed(archive);
@@ -80,16 +111,17 @@
   }
   // The file stays held until it has the archive's name: another copy's leftovers cleaner
   // leaves alone a file an open holds.
-  const bool flushed = fs.Flush(h);
+  const bool flushed = fs.Flush(held.Handle());
   const DWORD code = GetLastError();
-  const bool renamed = flushed && fs.RenameOpen(h, temp, archive);
+  const bool renamed = flushed && fs.RenameOpen(held.Handle(), temp, archive);
   const DWORD error = flushed ? GetLastError() : code;
-  if (h != INVALID_HANDLE_VALUE) fs.Close(h);
   if (!renamed) {
+    held.LetGo();
     RemoveGivenUpFile(temp);
     ArchiveRefused(archive, error);
   }
   fs.FlushDirectory(ExtractFileDir(archive));
+  return held;
 }
 
 // The archive's last-write time as the act shows it: local time, to the two seconds of a packed
@@ -108,6 +140,25 @@
   return true;
 }
 
+// Runs an archiver (`options`, then the new file and the source) into a file beside `archive`
+// and puts that file in the archive's place; `held` is then the open ReplaceWith gives. Returns
+// the archiver's exit code; when it is not 0, the old archive stays.
+int PackInto(const AnsiString& archive, const AnsiString& program, const std::vector<AnsiString>& options,
+             const AnsiString& source, const AnsiString& dir, THeldFile& held) {
+  const AnsiString temp = TemporaryBeside(archive);
+  std::vector<AnsiString> args = options;
+  args.push_back(temp);
+  args.push_back(source);
+  const int code = RunAndWait(program, args, dir);
+  if (code == 0) {
+    held = ReplaceWith(temp, archive);
+  } else {
+    // A failed archiver may have left part of an archive behind.
+    RemoveGivenUpFile(temp);
+  }
+  return code;
+}
+
 }  // namespace
 
 void MakeArchive(const AnsiString& Source, AnsiString Archive, TActFile& Act) {
@@ -120,24 +171,15 @@
   RemoveLeftovers(Source);
   for (const char* ext : {".rar", ".zip"}) RemoveLeftovers(ChangeFileExt(Archive, ext));
   RemoveLeftovers(ChangeFileExt(Archive, ExtractFileExt(Source)));
-  AnsiString temp = TemporaryBeside(Archive);
+  // Keeps the packed archive under its name until the act's record has an open of its own.
+  THeldFile held;
   const AnsiString rar = FindArchiver("rar");
-  int code = RunAndWait(rar.empty() ? AnsiString("rar") : rar, {"a", "-ep", temp, Source}, dir);
-  if (code == 0) {
-    ReplaceWith(temp, Archive);
-  } else {
-    // A failed archiver may have left part of an archive behind.
-    RemoveGivenUpFile(temp);
+  if (PackInto(Archive, rar.empty() ? AnsiString("rar") : rar, {"a", "-ep"}, Source, dir, held) != 0) {
     Archive = ChangeFileExt(Archive, ".zip");
     const AnsiString zip = FindArchiver("7za");
     if (!zip.empty()) {
-      temp = TemporaryBeside(Archive);
-      code = RunAndWait(zip, {"a", "-tzip", temp, Source}, dir);
-      if (code != 0) {
-        RemoveGivenUpFile(temp);
-        throw Exception(Format("%d:Ошибка запуска архиватора."_a, code));
-      }
-      ReplaceWith(temp, Archive);
+      const int code = PackInto(Archive, zip, {"a", "-tzip"}, Source, dir, held);
+      if (code != 0) throw Exception(Format("%d:Ошибка запуска архиватора."_a, code));
     } else {
       // The copy is written beside the archive's name and put there in one step, and the folder
       // flushed after.
@@ -147,17 +189,22 @@
   }
 
   // The act's record of the archive: a size or a sum the file would not give is an error, never
-  // a figure printed on the act.
-  const THandle h = FileOpen(Archive, fmOpenRead | fmShareDenyNone);
-  if (h == INVALID_HANDLE_VALUE) ArchiveRefused(Archive, GetLastError());
-  const Int64 size = FileSeek(h, 0, 2);
+  // a figure printed on the act. This open lasts until the sum is made as well, so that the
+  // size, the date and the sum are of one file, whatever other copies export meanwhile.
+  THeldFile record(FileOpen(Archive, fmOpenRead | fmShareDenyNone));
+  if (!record.Held()) {
+    const DWORD code = GetLastError();
+    held.LetGo();
+    ArchiveRefused(Archive, code);
+  }
+  held.LetGo();
+  const Int64 size = FileSeek(record.Handle(), 0, 2);
   TDateTime date = 0;
-  if (size < 0 || !ArchiveDate(h, date)) {
+  if (size < 0 || !ArchiveDate(record.Handle(), date)) {
     const DWORD code = GetLastError();
-    FileClose(h);
+    record.LetGo();
     ArchiveRefused(Archive, code);
   }
-  FileClose(h);
   const AnsiString md5 = MD5DigestToStr(MD5File(Archive));
   Act.Name = ExtractFileName(Archive);
   Act.Size = static_cast<int>(size);
